The tests for special files pack many program runs into single tests: every pairing of a kind of special file with an input shares one test, and so do the three answers to the waxman.pos conversion. One failure therefore makes later, passing runs leave their scratch folders behind, and some failures stop the remaining runs altogether. Nothing says where a kept folder is.

Make each program run a test of its own, with a readable name that can be selected alone. A failed test should say where its files are kept. Existing checks and suite names must stay.

The body of `EveryInputIsAnsweredAtOnce` is two nested loops, one over the four `Kind` values and one over `kInputs`. Each pass makes a `Scratch`, puts a special file in it, starts the program and checks the result. To the test framework, all of that is one test with one verdict. The waxman.pos test has the same shape on a smaller scale: it loops over three answers and starts the program once for each.

The first consequence concerns the scratch folders. The destructor of `Scratch` removes the folder only if `::testing::Test::HasFailure()` is false, and that function answers for the whole current test. Once one pairing has failed, it stays true until the test ends. Every later pairing then leaves its folder behind, even if its own checks pass.

Take a run with `Kind::kPipe` and the first input that does not end. Today `ADD_FAILURE` records it, `continue` goes on to the next input, and from then on each run leaves another folder beginning with `zenthor-special-inputs-` in the temporary directory. The one folder worth opening lies among many that look the same, and no message gives its path. With one test per pairing, the failure belongs to the pipe test, so only that folder stays and the next test starts with a clean verdict.

The second consequence is lost coverage. `ASSERT_TRUE(Make(...))` returns from the test function, so if one special file cannot be made, the loops end and the remaining pairings are never tried. In the waxman.pos test, `ASSERT_FALSE(run.timedOut)` does the same: if the run with `"n\nq\n"` hangs, the runs with `"y\nq\n"` and with empty input do not happen. An assertion that leaves the function is right when the function covers a single run, and that is the shape I want.

For the large test I use a value-parameterized test. The cases already form a product of two lists, which is what `::testing::Combine` expresses. Combining the kinds first and `kInputs` second keeps today's order, because the last list varies fastest. The table itself needs no change.

Parameterized tests get plain index numbers as names unless a generator is supplied, and an index would be worse than today's `SCOPED_TRACE` text. Each input already has a description in `what`, and `KindName` describes the kind. The framework accepts only letters, digits and underscores, so I build the name by dropping all other characters and capitalising the start of each word. For example, `link to /dev/zero` becomes `LinkToDevZero`, and `waxman.pos as position file` becomes `WaxmanPosAsPositionFile`. The two halves are joined with an underscore.

The alternative is a second, identifier-like label for each row of `kInputs`. That would repeat the description in another spelling, and the two could drift apart. Deriving the name has one condition: two rows must not have descriptions that reduce to the same name, because the framework refuses duplicate names. I state this in a comment beside the table, where someone adding a row will see it.

The framework also prints the parameter value when it lists tests or reports a failure. `Input` has no printer, so it would appear as a dump of raw bytes that includes pointer values. Small `PrintTo` functions for `Kind` and `Input` show the descriptions instead. They sit in the same namespace as the types, so argument-dependent lookup finds them.

I leave the instantiation prefix empty. With a prefix, the suite's full name would gain a part in front of `SpecialNamesTest`, and a filter such as `SpecialNamesTest.*` would stop matching. Without one, that filter still selects the whole suite. A filter that gives the full old test name does need a trailing wildcard, since the kind and input now follow after a slash. That is the price of being able to select a single pairing.

The waxman.pos cases are better served by a helper and three plain tests. A parameterized version would need its own fixture class, whereas `PasteAndProofNeverWritesThroughALink` uses plain `TEST` in the suite `ScratchFilesTest`. The framework does not allow two fixture classes under one suite name, so the cases would have to move to another suite. Three short tests keep `ScratchFilesTest` intact and say in their names whether the conversion is refused, accepted or cut off by the end of the input. Today's trace for that last case is an empty string, which tells a reader nothing.

The expectations carry over as they are. Refusing and ending the input both expect `kWaxmanFile` afterwards, accepting expects `kConverted`, and all three expect `precious.txt` unchanged and no `~axman.pos`. I do not add an exit status check here, because the present test makes no claim about the status and I would have to confirm it first for input that ends without a `q`.

With one run per `Scratch` in the tests I touch, the destructor's condition means what the class comment says. It still lacks a way to find the folder, so on failure it now writes the path to standard error. The folder holds `input`, `stdout` and `stderr` beside `run`, which is what someone needs to inspect the case. The destructor runs after an early return from an assertion too, so a timeout also reports its path.

I considered putting the test name into the folder name, but I keep the label `inputs`. The socket kind binds to a path inside the folder, and socket addresses have a small fixed room for the path on this platform. A long label could make that kind fail under a deep temporary directory. The printed path does the job without that risk.

The hang itself needs no special branch any more. `ASSERT_FALSE(run.timedOut)` with the same message ends the one affected test, and the status and output checks follow only for a run that ended. No new test of the program is needed, since these are the same runs and checks under separate verdicts. After the change I would list the tests to confirm that every name is unique and readable, and force one expectation to fail to see that exactly one folder remains and its path is printed.

@@ -10,12 +10,15 @@
 // folders, so these are made here when the tests run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +51,25 @@
     case Kind::kEndlessDevice: return "link to /dev/zero";
   }
   return "?";
+}
+
+void PrintTo(Kind kind, std::ostream* out) { *out << KindName(kind); }
+
+// The words of a description run together, each begun with a capital: the name
+// of a test may hold only letters, digits and underscores.
+std::string TestNameFrom(const std::string& description) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name;
 }
 
 bool MakeSocket(const fs::path& at) {
@@ -75,7 +97,8 @@
   return false;
 }
 
-// A scratch folder for one run, removed afterwards unless the test failed.
+// A scratch folder for one run, removed afterwards unless the test failed; the
+// path of a folder that is kept is printed.
 class Scratch {
  public:
   explicit Scratch(const std::string& label) {
@@ -87,7 +110,11 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
-    if (!::testing::Test::HasFailure()) fs::remove_all(path_);
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << path_ << "\n";
+    } else {
+      fs::remove_all(path_);
+    }
   }
 
   fs::path Run() const { return path_ / "run"; }
@@ -137,49 +164,66 @@
      " Could not open position file waxman.pos\n"},
 };
 
-TEST(SpecialNamesTest, EveryInputIsAnsweredAtOnce) {
-  for (const Kind kind : {Kind::kPipe, Kind::kSocket, Kind::kFolder, Kind::kEndlessDevice}) {
-    for (const Input& input : kInputs) {
-      SCOPED_TRACE(std::string(input.what) + ", " + KindName(kind));
-      const Scratch scratch("inputs");
-      fs::copy_file(fs::path(ZENTHOR_SAMPLE_FOLDER) / "Font.map", scratch.Run() / "Font.map",
-                    fs::copy_options::overwrite_existing);
-      if (std::string(input.name) == "Font.map") fs::remove(scratch.Run() / "Font.map");
-      ASSERT_TRUE(Make(kind, scratch.Run() / input.name));
-      const ProgramEnd run = scratch.Start(input.args, input.typed);
-      if (run.timedOut) {
-        ADD_FAILURE() << "the run did not end";
-        continue;
-      }
-      EXPECT_EQ(run.status, 0);
-      EXPECT_NE(scratch.Output().find(input.answer), std::string::npos) << scratch.Output();
-    }
-  }
-}
+void PrintTo(const Input& input, std::ostream* out) { *out << input.what; }
+
+// One test for each kind and input, so that a failure concerns one run and the
+// others still take place. The descriptions in kInputs give the tests their
+// names: no two may come out alike in TestNameFrom.
+class SpecialNamesTest : public ::testing::TestWithParam<std::tuple<Kind, Input>> {};
+
+TEST_P(SpecialNamesTest, EveryInputIsAnsweredAtOnce) {
+  const Kind kind = std::get<0>(GetParam());
+  const Input& input = std::get<1>(GetParam());
+  const Scratch scratch("inputs");
+  fs::copy_file(fs::path(ZENTHOR_SAMPLE_FOLDER) / "Font.map", scratch.Run() / "Font.map",
+                fs::copy_options::overwrite_existing);
+  if (std::string(input.name) == "Font.map") fs::remove(scratch.Run() / "Font.map");
+  ASSERT_TRUE(Make(kind, scratch.Run() / input.name));
+  const ProgramEnd run = scratch.Start(input.args, input.typed);
+  ASSERT_FALSE(run.timedOut) << "the run did not end";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(scratch.Output().find(input.answer), std::string::npos) << scratch.Output();
+}
+
+// No prefix, so that the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, SpecialNamesTest,
+                         ::testing::Combine(::testing::Values(Kind::kPipe, Kind::kSocket, Kind::kFolder,
+                                                              Kind::kEndlessDevice),
+                                            ::testing::ValuesIn(kInputs)),
+                         [](const ::testing::TestParamInfo<SpecialNamesTest::ParamType>& test) {
+                           return TestNameFrom(KindName(std::get<0>(test.param))) + "_" +
+                                  TestNameFrom(std::get<1>(test.param).what);
+                         });
 
 constexpr const char* kWaxmanFile = "Waxman position file\r\ne2-e4\r\ne7-e5\r\ng1-f3\r\n";
 constexpr const char* kConverted = "waxman.pos file\r\n1.e2-e4\r\ne7-e5\r\ng1-f3\r\n1/2";
 
 // A link at the scratch file's name, left by someone else: the target keeps
 // its bytes whichever way the conversion is answered, and the copy is gone
-// when the run ends.
-TEST(ScratchFilesTest, ALinkAtTheWaxmanCopyLeavesItsTargetAlone) {
-  const struct {
-    const char* typed;
-    const char* waxmanAfter;
-  } answers[] = {{"n\nq\n", kWaxmanFile}, {"y\nq\n", kConverted}, {"", kWaxmanFile}};
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.typed);
-    const Scratch scratch("link");
-    WriteFile(scratch.Run() / "waxman.pos", kWaxmanFile);
-    WriteFile(scratch.Run() / "precious.txt", "keep me\n");
-    fs::create_symlink("precious.txt", scratch.Run() / "~axman.pos");
-    const ProgramEnd run = scratch.Start({"waxman.pos"}, answer.typed);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(ReadFile(scratch.Run() / "precious.txt"), "keep me\n");
-    EXPECT_EQ(ReadFile(scratch.Run() / "waxman.pos"), answer.waxmanAfter);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.Run() / "~axman.pos"))) << scratch.Output();
-  }
+// when the run ends. One run, with the lines typed and what waxman.pos must
+// hold afterwards.
+void CheckALinkAtTheWaxmanCopy(const char* typed, const char* waxmanAfter) {
+  const Scratch scratch("link");
+  WriteFile(scratch.Run() / "waxman.pos", kWaxmanFile);
+  WriteFile(scratch.Run() / "precious.txt", "keep me\n");
+  fs::create_symlink("precious.txt", scratch.Run() / "~axman.pos");
+  const ProgramEnd run = scratch.Start({"waxman.pos"}, typed);
+  ASSERT_FALSE(run.timedOut) << "the run did not end";
+  EXPECT_EQ(ReadFile(scratch.Run() / "precious.txt"), "keep me\n");
+  EXPECT_EQ(ReadFile(scratch.Run() / "waxman.pos"), waxmanAfter);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.Run() / "~axman.pos"))) << scratch.Output();
+}
+
+TEST(ScratchFilesTest, ALinkAtTheWaxmanCopyLeavesItsTargetAloneWhenConversionIsRefused) {
+  CheckALinkAtTheWaxmanCopy("n\nq\n", kWaxmanFile);
+}
+
+TEST(ScratchFilesTest, ALinkAtTheWaxmanCopyLeavesItsTargetAloneWhenConversionIsAccepted) {
+  CheckALinkAtTheWaxmanCopy("y\nq\n", kConverted);
+}
+
+TEST(ScratchFilesTest, ALinkAtTheWaxmanCopyLeavesItsTargetAloneWhenTheInputEnds) {
+  CheckALinkAtTheWaxmanCopy("", kWaxmanFile);
 }
 
 TEST(ScratchFilesTest, PasteAndProofNeverWritesThroughALink) {
